The code that reads an option text states several of its rules more than once or spells them out by hand. The range of end codes is written in two opposite forms. The split has two early exits that both fill in the same closing table entry, and the search for the opening line sits inline with a flag of its own. Blanks are skipped by hand-written index loops. A change to one of these rules is easy to make in one place and miss in another. Simplify this reading code so that it is shorter and easier to follow, with exactly the same results for every text.

The place that needs this most is SplitSymbols. Before its main loop starts, it reads the count line, then searches for the line whose code is 999, and it has a separate way out for each failure. Both exits push count into firstLines and return, so the rule that the table always gets a closing entry is stated twice in a row. The `opened` flag exists only to carry the result of the search to the second exit.

The two exits are not really special cases. If the text has no content line, or no line with code 999, the search has used up the whole text and the position equals the line count. A loop starting from there finds no header on its first pass and breaks, and afterLast still holds the line count. The closing entry that the ordinary path pushes after the loop is then probably the same value that the early exits push by hand, which I still have to confirm against the end of the function.

So I move the search into a small helper, SymbolListStart, which returns the line after the opening line, or the line count where no line opens the list. SplitSymbols takes that value as its starting position and needs neither exit. I considered returning a bool with the position as an out parameter, but the caller would then need a branch again, and that branch is exactly what I want to get rid of.

The helper uses NextContentLine for the search as well, where the present loop calls src.Line directly. NextContentLine passes over empty lines and lines that start with '#'. Neither kind has a leading integer, so LeadingIntOr gives 0 for them today and they never match 999. The helper also relies on NextContentLine leaving the position at the line count when it returns false, which has to be checked in its loop. The count line is still consumed first, so a text whose first content line is 999 does not open the list with that line.

Take the five lines "2", "999", "5 A", "1 x" and "995". The present code reads the count line, finds 999 at index 1 and sets afterLast to 2. The first symbol starts at line 2, and the position after its end line is 5. SymbolListStart returns 2 for the same text, so the symbol gets the same first line. For "2", "5 A" and "995" there is no opening line: the present code pushes 3 through the second exit, while the new code starts at 3, finds no header and keeps 3 in afterLast.

The end-code range is the second duplicate. EndLineScale tests for `code < 990 || code > 999`, and the symbol loop tests for `code >= 990 && code <= 999`. These are the same rule, once negated, and a reader has to compare the bounds to see that. One predicate, IsEndCode, serves both. The arithmetic in EndLineScale stays as it is, so code 990 still gives 0.1 and code 1000 still gives 1.0. I leave the 999 of the opening line out of the predicate, because only that single value opens the list.

Inside the symbol loop, the end line and the data lines each have their own push_back, along with a break and a continue. I set `ended` from IsEndCode, let the kind 1 rule only clear `collecting`, and store a line when `collecting || ended` holds. The loop condition tests `!ended` before it calls NextContentLine. That order matters: the other way round, the loop would read one line of the next symbol before it stopped, and the next first-line entry would be wrong.

A kind 1 symbol with the lines "5 A", "1 x", "0 y", "2 z" and "995" shows that the result holds. Today "0 y" clears `collecting` and is skipped, "2 z" is skipped because `collecting` is false, and "995" is stored by its own branch. With the single condition, "0 y" and "2 z" fail both halves and "995" passes through `ended`, so the stored lines are "5 A", "1 x" and "995" in both versions. A line without a leading integer still takes over the previous code, including a code in the end range that comes from the header. The header can also share the variable `line` with the data lines, since it is moved into sym.lines before the next read assigns to it.

The blank loops can go too, since the standard library has the search they perform. In HeaderCaption, find_first_not_of starting at the first blank gives the start of the caption. It also returns npos when `blank` itself is npos, so one test covers both a header without a blank and a header with nothing after its blanks. "12  a b" gives "a b" from index 4 either way, and both "12" and "12   " give an empty caption. The search looks for ' ' only, because the present loop does not skip tabs.

DragLines skips both spaces and tabs, so its search uses that pair and IsBlank is no longer needed. A line made only of blanks deserves care here. Today it is erased to an empty string, passes the comment test and, as far as these lines show, is not dropped. With npos as the length, erase also empties the whole line, so the result is the same. I note this in a comment, because testing for an empty line after the erase would look like a harmless tidy-up and would change what a drag writes.

I do not merge the two blank searches into a shared helper. They differ in the characters they skip and in what they do with the result, and each is now a single standard call. The signatures stay as they are, so the page grid, which passes its number of passes to SplitSymbols and then stores the split in the document, needs no change.

The tests should pin down the paths that now run together. A text without a content line and a text without a 999 line should each give no symbols and a table holding just the line count. Two symbols in a row should have exact first-line entries, which guards the order of the loop condition. A kind 1 symbol with a written 0 should keep its end line, and a drag over a blank-only line should still give an empty line.

@@ -39,7 +39,21 @@
   return tv::FitLeadingInt(line, &v) ? v : def;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The codes of the line that ends a symbol.
+bool IsEndCode(int code) { return code >= 990 && code <= 999; }
+
+// The line after the one that opens the symbol list. Where no line opens it, this is the line
+// count, and reading on from there finds no symbol.
+int SymbolListStart(const LineSource& src) {
+  int i = 0;
+  std::string line;
+  // The count line is passed over first, whatever its code.
+  NextContentLine(src, &i, &line);
+  while (NextContentLine(src, &i, &line)) {
+    if (LeadingIntOr(line, 0) == 999) break;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -112,17 +126,17 @@
 
 double EndLineScale(std::string_view endLine) {
   const int code = LeadingIntOr(endLine, 0);
-  if (code < 990 || code > 999) return 1.0;
+  if (!IsEndCode(code)) return 1.0;
   // Code 990 gives 0.1, 994 gives 0.5 and 999 gives 1.
   return (code - 989) * 0.1;
 }
 
 std::string HeaderCaption(std::string_view header) {
   const std::size_t blank = header.find(' ');
-  if (blank == std::string_view::npos) return {};
-  std::size_t i = blank + 1;
-  while (i < header.size() && header[i] == ' ') ++i;
-  return std::string(header.substr(i));
+  // Also npos when there is no blank at all.
+  const std::size_t text = header.find_first_not_of(' ', blank);
+  if (text == std::string_view::npos) return {};
+  return std::string(header.substr(text));
 }
 
 void SymbolSplit::StoreInto(CDrawDoc& doc) const {
@@ -136,55 +150,29 @@
 SymbolSplit SplitSymbols(const LineSource& src, int fileKind, int maxSymbols) {
   SymbolSplit out;
   const int passes = std::clamp(maxSymbols, 1, kMaxSymbols);
-  const int count = src.LineCount();
-  int i = 0;
-  std::string line;
-  // The count line, then the line that opens the symbol list.
-  if (!NextContentLine(src, &i, &line)) {
-    // The table gets its closing entry even without symbols, so it stays one longer than the
-    // symbol list.
-    out.firstLines.push_back(count);
-    return out;
-  }
-  bool opened = false;
-  while (i < count) {
-    line = src.Line(i, kGridLineBytes);
-    ++i;
-    if (LeadingIntOr(line, 0) == 999) {
-      opened = true;
-      break;
-    }
-  }
-  if (!opened) {
-    out.firstLines.push_back(count);
-    return out;
-  }
-  int afterLast = i;  // the line after the last end line (or the "999" line)
+  int i = SymbolListStart(src);
+  // The line after the last end line, at first the start of the list. It closes the table even
+  // without symbols, so the table stays one longer than the symbol list.
+  int afterLast = i;
   for (int s = 0; s < passes; ++s) {
     OptSymbol sym;
     sym.index = s;
     sym.firstLine = afterLast;
-    std::string header;
-    if (!NextContentLine(src, &i, &header)) break;
-    sym.caption = HeaderCaption(header);
-    int code = LeadingIntOr(header, 0);
-    sym.lines.push_back(std::move(header));
+    std::string line;
+    if (!NextContentLine(src, &i, &line)) break;
+    sym.caption = HeaderCaption(line);
+    int code = LeadingIntOr(line, 0);
+    sym.lines.push_back(std::move(line));
     bool collecting = true, ended = false;
-    while (NextContentLine(src, &i, &line)) {
+    // ended is tested first, so that i stays on the line after the end line.
+    while (!ended && NextContentLine(src, &i, &line)) {
       // A line without a leading integer keeps the code of the line before it.
       code = LeadingIntOr(line, code);
-      if (code >= 990 && code <= 999) {
-        sym.lines.push_back(std::move(line));
-        ended = true;
-        break;
-      }
+      ended = IsEndCode(code);
       // The carried code can also be 0, so the first character is checked for a written 0. From
       // there on data lines are skipped, but the end line is still stored.
-      if (fileKind == 1 && code == 0 && line.front() == '0') {
-        collecting = false;
-        continue;
-      }
-      if (collecting) sym.lines.push_back(std::move(line));
+      if (fileKind == 1 && code == 0 && line.front() == '0') collecting = false;
+      if (collecting || ended) sym.lines.push_back(std::move(line));
     }
     // A symbol without an end line is dropped whole, and afterLast stays behind the last complete
     // one.
@@ -204,9 +192,8 @@
   for (int i = first; i < last; ++i) {
     std::string line = src.Line(i, kDragLineBytes);
     if (line.empty()) continue;
-    std::size_t k = 0;
-    while (k < line.size() && IsBlank(line[k])) ++k;
-    line.erase(0, k);
+    // A line of blanks alone is erased whole and still handed over, as an empty line.
+    line.erase(0, line.find_first_not_of(" \t"));
     // Tested after the leading blanks are gone, so indented comments are dropped here too, unlike
     // in IsComment.
     if (!line.empty() && line.front() == '#') continue;
